Insert Table and New Image Map ignore the text selected in the document. A user who has selected a heading for a table, or a word meant as the map's name, has to type it again in the dialog. When the selection is a single line of plain text, without tags or tabs, the table dialog should open with it as the caption. When the selection is a single word usable as a map name, the image map wizard should open with it as the name. With any other selection, or none, both dialogs should open as they do today.

InsertTable creates a TTableDialog, passes it the LowerCase option and shows it. NewImageMap creates a TForm_Imgm, passes it the image filter and shows it. Neither command looks at the editor's selection before ShowModal, so the words the user has just marked never reach the dialog. The markup probably goes in place of the selection on OK. If so, the selected heading also disappears from the document unless the user remembers to type it again.

Both dialogs already have a public field for this text: CaptionEdit on the table dialog and NameE on the image map wizard. The commands can therefore fill the field between creating the form and showing it, as they already do with the options. I prefer this to teaching the dialogs about the editor's selection. The dialogs receive an editor only when they write their result, and the list command probably prepares its wizard from the selection in the same way. No header has to change.

The two fields accept different text, so each gets its own small function. A caption is free text that the table shows, so nearly any single line will do. I trim the selection first, because a line selected with the keyboard often carries its line break along. If the trimmed text still contains a line break, it is several lines and not a caption. A tab suggests cells copied from a table, and an angle bracket suggests markup, so both of those also rule the text out. In all these cases the function returns an empty string.

A map name is stricter, because it appears in the MAP tag and again as a reference in USEMAP. I accept only ASCII letters, digits, hyphen, underscore and period, which need no escaping in either place. Turning "Main menu" into "Main_menu" would be possible, but it puts a name in the field that the user never wrote. A selected phrase is also more likely to be body text than a name. Leaving the field alone is the more predictable choice.

For the table, take the selection "  Prices 2004" followed by CR LF. Under the present lines the dialog opens with whatever caption it was built with. Under the new ones Trim gives "Prices 2004", strpbrk finds none of the excluded characters, and CaptionEdit starts with "Prices 2004". With "Apples", CR LF and "Pears" selected, strpbrk finds the CR inside the trimmed text, the result is empty, and the caption stays as the dialog made it.

For the image map, a selection of "navbar" now puts "navbar" into NameE, where today it has no effect. With "Main menu", strspn stops after the four letters of "Main". The character at that position is the blank, not the terminator, so the result is empty and the name is untouched. An accented word such as "menü" is refused in the same way, which is acceptable because the user can still type it.

An empty result must not clear the field, since the dialogs may set a default of their own. Prefill therefore calls SetText only when there is text to put in. Each command checks SelectionEmpty before it reads the text, so a bare caret adds nothing. Cancelling needs no extra handling, because only the dialog's field has been touched and the document is still written solely after mrOk. The user can also overwrite the offered text, so a wrong guess costs little.

Tests should open each dialog through the modal seam and read the field before answering. For the table, they should cover a plain line, a line with its trailing line break, two lines, a line containing a tag and a line containing a tab. For the image map, they should cover a single word, two words and an empty selection. Where the field is expected to stay unchanged, the test should compare it with a freshly created dialog rather than with an assumed empty string. One case should also cancel and check that the document keeps its text.

@@ -1,4 +1,6 @@
 #include "editor/WizardCmds.h"
+
+#include <cstring>
 
 #include "editor/Settings.h"
 #include "editor/Vx2_main.h"
@@ -17,6 +19,33 @@
 
 namespace {
 TSettings* Options() { return FrameForm ? FrameForm->Settings() : nullptr; }
+
+// What a map's name may hold to be written as it is, in the MAP tag and in USEMAP.
+const char* const kMapNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_.";
+
+// The selected text as a table's caption, without the blanks and line ends around it;
+// "" when it is more than one line, or holds a tab (cells, rather) or a tag.
+AnsiString CaptionFromSelection(const AnsiString& text) {
+  AnsiString line = Trim(text);
+  if (std::strpbrk(line.c_str(), "\t\r\n<>")) return "";
+  return line;
+}
+
+// The selected text as a map's name; "" when it is not one word of the characters above.
+AnsiString MapNameFromSelection(const AnsiString& text) {
+  AnsiString name = Trim(text);
+  const char* rest = name.c_str() + std::strspn(name.c_str(), kMapNameChars);
+  if (*rest) return "";
+  return name;
+}
+
+// Offers the text in a dialog's field; "" leaves the field as the dialog made it.
+void Prefill(TEdit* field, const AnsiString& text) {
+  if (*text.c_str()) field->SetText(text);
+}
 }  // namespace
 
 void NewFramesDocument() {
@@ -42,6 +71,8 @@
   auto dialog = NewForm<TTableDialog>(Application);
   // The option as it stands now, not as it stood when this window was made.
   if (TSettings* s = Options()) dialog->LowerCase = s->LowerCase();
+  // A selected line is offered as the caption, so that nobody types it again.
+  if (!SelectionEmpty()) Prefill(dialog->CaptionEdit, CaptionFromSelection(ed->SelTextToString()));
   if (dialog->ShowModal() == mrOk) dialog->InsertTable(ed);
 }
 
@@ -59,6 +90,8 @@
   EnterDocumentFolder(ed);
   auto wizard = NewForm<TForm_Imgm>(Application);
   if (TSettings* s = Options()) wizard->ImgFilter = s->ImgFilter();
+  // A selected word is offered as the map's name.
+  if (!SelectionEmpty()) Prefill(wizard->NameE, MapNameFromSelection(ed->SelTextToString()));
   if (wizard->ShowModal() == mrOk) wizard->InsertMap(ed, true);
 }
 
